The text conversion tests leave several overloads of the same functions unchecked. Non-null and empty pointer texts are not pinned beside the null cases. Upper and lower case are each tried with only two of their four argument types, and not at the characters next to the letter ranges. XML escaping of a whole std::wstring, which follows different rules from the counted form, is not checked. Splitting into a deque is tried only once, into an empty one. Please cover these cases, so that an overload cannot drift from its siblings or its documented behaviour unnoticed.

StringConverter offers most text helpers in several overloads, and a test that calls one of them says nothing about the others. The case checks show this clearly. toUpper is called with a wide literal and a narrow literal, and toLower with a std::string and a wide literal. The remaining argument types, for example toUpper with a std::wstring or toLower with a narrow pointer, could be wrong while those four checks still pass.

The null checks have a similar hole. They establish that a null pointer becomes the text "nullptr", but they do not say where that rule stops. A version of toString that tested for an empty text as well as a null pointer would return "nullptr" for L"" and still satisfy the three null checks. I therefore want the empty text beside the null one for each of the three pointer overloads, followed by one ordinary text for each. The wide-to-wide overload gets L"A\u20AC", because nothing has to fit into a byte there and the euro sign must come through unchanged.

For the case functions, the most useful input is one with the characters directly outside the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. The texts checked today contain none of these four. If toUpper accepted '`' as a letter by an off-by-one comparison and subtracted 32, it would become '@'. L"abc-\u00e9z" would still give L"ABC-\u00e9Z", so the present check would pass. With "@AZ[`az{" the expected upper case is "@AZ[`AZ{", whereas the faulty version gives "@AZ[@AZ{" and fails. One narrow and one wide array, each passed as a pointer and as a string to both functions, covers the eight combinations with the same input. I do not add narrow bytes above 0x7F, because the existing checks show accented letters only in wide text, and I do not want to assert a rule that is not written down.

The XML overloads matter most, because they are meant to differ. The counted form stops at a zero character, as the row L"ab\0cd" with count 5 and result L"ab" shows. The header says that the std::wstring form turns only the five markup characters into entities and keeps every other character, NUL included. The existing loop always passes c.count, so it only ever reaches the counted form. If someone made the std::wstring form forward to the counted one, these checks would not notice.

A concrete input is the four-character text a, NUL, '<', b. The counted form ends at the NUL and gives L"a". The std::wstring form has to give a, NUL, "&lt;" and b, which is seven characters. Both the input and the expected value need the std::wstring constructor with an explicit length, because a plain literal would be cut off at the NUL and the case would silently test nothing. The tab, the characters "~{|}", U+00E9 and U+1F600 must come back unchanged, and the empty text must stay empty.

I considered adding a second expected column to the existing XML table. However, its rows carry a count that means nothing to the std::wstring form, and its texts are plain pointers that cannot carry a NUL into a std::wstring. A small table of its own keeps the two sets of rules apart and is easier to read.

Split is the opposite situation, because the vector and deque overloads should agree, so there the shared table is the right tool. Today the deque is checked with L"x|y" and starts out empty. An overload that cleared the deque first would still produce x and y and pass. If the deque begins with L"kept", as the vector does, the same fault loses that entry and the comparison fails. I build the expected deque from the expected vector, so the two containers cannot end up with different expectations.

The separate L"x|y" check stays, because it covers a deque that starts empty. None of this needs a new include or a change to the converter, since the overloads are already declared and <deque> is already in use. The new expectations follow from the comments in the header and from the rules that the neighbouring checks already state.

@@ -53,6 +53,14 @@
     EXPECT_EQ(StringConverter::toString(static_cast<const wchar_t*>(nullptr)), "nullptr");
     EXPECT_EQ(StringConverter::toWString(static_cast<const char*>(nullptr)), L"nullptr");
     EXPECT_EQ(StringConverter::toWString(static_cast<const wchar_t*>(nullptr)), L"nullptr");
+    // An empty text is not a null one and stays empty; other texts are converted as usual.
+    EXPECT_EQ(StringConverter::toString(L""), "");
+    EXPECT_EQ(StringConverter::toWString(""), L"");
+    EXPECT_EQ(StringConverter::toWString(L""), L"");
+    EXPECT_EQ(StringConverter::toString(L"A\u00e9"), "A\xE9");
+    EXPECT_EQ(StringConverter::toWString("A\xE9"), L"A\u00e9");
+    // Wide to wide has no Latin-1 limit.
+    EXPECT_EQ(StringConverter::toWString(L"A\u20AC"), L"A\u20AC");
 }
 
 TEST(StringConverterText, CaseChangesOnlyAsciiLetters)
@@ -62,6 +70,18 @@
     EXPECT_EQ(StringConverter::toLower(std::string("ABC-Z1")), "abc-z1");
     EXPECT_EQ(StringConverter::toUpper("x"), "X");
     EXPECT_EQ(StringConverter::toLower(L"\u00c9A"), L"\u00c9a");
+
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    const char narrow[] = "@AZ[`az{";
+    const wchar_t wide[] = L"@AZ[`az{";
+    EXPECT_EQ(StringConverter::toUpper(narrow), "@AZ[`AZ{");
+    EXPECT_EQ(StringConverter::toUpper(std::string(narrow)), "@AZ[`AZ{");
+    EXPECT_EQ(StringConverter::toUpper(wide), L"@AZ[`AZ{");
+    EXPECT_EQ(StringConverter::toUpper(std::wstring(wide)), L"@AZ[`AZ{");
+    EXPECT_EQ(StringConverter::toLower(narrow), "@az[`az{");
+    EXPECT_EQ(StringConverter::toLower(std::string(narrow)), "@az[`az{");
+    EXPECT_EQ(StringConverter::toLower(wide), L"@az[`az{");
+    EXPECT_EQ(StringConverter::toLower(std::wstring(wide)), L"@az[`az{");
 }
 
 TEST(StringConverterText, XmlEscaping)
@@ -89,6 +109,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringConverter::toXmlWString(c.text, c.count), c.escaped);
+
+    // Without a count only the five named entities are written. Every other character stays as it
+    // is, and a zero character does not end the text.
+    const struct
+    {
+        std::wstring text;
+        std::wstring escaped;
+    } whole[] = {
+        {L"a<b & \"c\"", L"a&lt;b &amp; &quot;c&quot;"},
+        {L"it's >", L"it&apos;s &gt;"},
+        {L"a\tb", L"a\tb"},
+        {L"~{|}\u00e9\U0001F600", L"~{|}\u00e9\U0001F600"},
+        {std::wstring(L"a\0<b", 4), std::wstring(L"a\0&lt;b", 7)},
+        {L"", L""},
+    };
+    for (const auto& w : whole)
+        EXPECT_EQ(StringConverter::toXmlWString(w.text), w.escaped);
 }
 
 TEST(StringConverterText, FormatSubstitutesOneToNine)
@@ -190,6 +227,12 @@
         std::vector<std::wstring> expected{L"kept"};
         expected.insert(expected.end(), c.parts.begin(), c.parts.end());
         EXPECT_EQ(parts, expected) << StringConverter::toString(c.text);
+
+        // The deque overload gives the same parts and appends as well.
+        std::deque<std::wstring> queued{L"kept"};
+        StringConverter::split(c.text, c.separator, queued);
+        EXPECT_EQ(queued, std::deque<std::wstring>(expected.begin(), expected.end()))
+            << StringConverter::toString(c.text);
     }
     std::deque<std::wstring> queue;
     StringConverter::split(L"x|y", L"|", queue);
